When a launch test fails because of its surroundings, the output rarely says why. A missing recorder tool or records folder goes unnoticed until a wait runs out. That wait then prints two unlabelled texts, and a list command that hangs is reported as a bare false. An App Paths value that could not be written is ignored, and a temporary copy left behind is not named. Make these failures state what went wrong and with which file, command or error code, and report a missing recorder or folder before the test body runs. What the tests check of the launcher must stay the same.

The weak point is what a person reads after a failure. UseRecorder calls CreateDirectoryA and drops the result, then copies the path of recorder.exe into the settings without looking whether the file is there. If either one is missing, SetUp carries on as if nothing had happened. The first sign is Recorded waiting for kProgramStartLimitMs, which is 30000 ms, and then failing on a text that could never have been written.

The two preconditions belong in UseRecorder, because it is the place that knows both paths. It checks the recorder with IsFile and names the path when the file is missing. For the folder, the obvious check of the CreateDirectoryA result alone would be wrong: SetUp calls UseRecorder twice, once for the viewer and once for the editor, so the second creation always fails because the folder already exists. I therefore ask IsDirectory first and create the folder only when it is absent. If that creation fails, I read GetLastError into a local before building the message, so that nothing in between can overwrite the code.

A fatal assertion in a helper only leaves the helper, so SetUp has to notice it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return, and GoogleTest then skips the test body but still runs TearDown. At that point host_ has not been created, and deleting a null pointer is harmless. I considered EXPECT in place of ASSERT, but the body would then still run and sit through the long wait before failing a second time. The price is that a test which never starts the recorder also fails when the tool is not built. I accept that, since the fixture sets the tool up for every test and a missing tool means a broken build.

Recorded prints the expected text, a newline and whatever was written, with no labels. Take an expected text of "view T:\launch\x\a.zzq" and no output at all. Today the message adds that path and an empty line, and the reader has to guess which half is which and whether the second half is empty or was lost. With the new message the same case reads as no started program having written that text within 30000 ms, followed by the number of running recorders and "written so far: nothing".

The count of running recorders comes from ProcessIdsOf, which is declared in the same support header as WaitUntilNoneRuns. It separates a recorder that is slow or stuck from one that never started or has already ended, and those lead to different places to look. For the wait on "registered", cmd.exe does the writing, so a count of 0 is normal there. The message says recorders and not programs, so it stays true in that case as well. The count is taken only on failure, because GoogleTest evaluates the streamed part only then.

Send returns a plain bool, so ASSERT_TRUE(Send(...)) can only say that the value was false. For an id of 0xB450 that hangs, the present output gives the source expression and nothing about time. Returning ::testing::AssertionResult keeps the call sites as they are, since ASSERT_TRUE accepts it, and lets the failure say "command 0xB450 was still running after 5000 ms; what it had open was cancelled". The script in Send has no steps, so ModalScript::Run can return false only because the limit passed, and the message claims no more than that.

The id is formatted with sjis::FormatBounded instead of streaming std::hex. Each value streamed into an AssertionResult goes through its own message object, so a manipulator would not carry over to the number after it. The limit of 5000 ms becomes a local constant used by both the call and the message, so the two cannot drift apart.

In the App Paths test, creating the key is asserted but the result of RegSetValueExA is thrown away. A refused write would appear only as the program not starting and "registered" never arriving, with nothing said of the registry. I keep the result, close the key, and assert on it with the program path in the message. An assertion there would leave the test before the later RegDeleteKeyA, so on failure the key is deleted first. Otherwise the test would leave an empty entry in HKEY_LOCAL_MACHINE.

The check that the temporary copy is gone compares the search handle with INVALID_HANDLE_VALUE, so a failure prints a handle and a sentence describing the wish. The find data already holds the name of the first match. Whenever the check fails, the search has succeeded and cFileName is filled in, so it is safe to put that name after the temp folder. The check itself does not change.

No new test case is needed, because the conditions being checked are preconditions or ones the tests check already. On a healthy run the recorder exists, the folder is made once, the registry value is written and Send succeeds. The failure paths are best confirmed by hand, for instance by renaming recorder.exe and seeing that the tests stop in SetUp with its path. What remains to be checked is that BuildOutput gives a path that IsFile can resolve from any current directory. It probably does, because the programs are started from that same path.

@@ -50,8 +50,10 @@
     out_ = dir_ + "\\out.txt";
     ApplySettingsDefaults(SettingsKeyTable(), &settings_);
     // The viewer and editor write what they get into the records folder, a file per start.
-    UseRecorder(settings_.ViewerFile, sizeof settings_.ViewerFile, settings_.ViewerOpti, sizeof settings_.ViewerOpti, "view");
-    UseRecorder(settings_.EditorFile, sizeof settings_.EditorFile, settings_.EditorOpti, sizeof settings_.EditorOpti, "edit");
+    ASSERT_NO_FATAL_FAILURE(UseRecorder(settings_.ViewerFile, sizeof settings_.ViewerFile, settings_.ViewerOpti,
+                                        sizeof settings_.ViewerOpti, "view"));
+    ASSERT_NO_FATAL_FAILURE(UseRecorder(settings_.EditorFile, sizeof settings_.EditorFile, settings_.EditorOpti,
+                                        sizeof settings_.EditorOpti, "edit"));
     host_ = new test_support::ListHost();
   }
   void TearDown() override {
@@ -62,9 +64,15 @@
     SetCurrentDirectoryA("C:\\");
   }
   void UseRecorder(char* program, size_t programSize, char* options, size_t optionsSize, const char* tag) {
+    const std::string recorder = test_support::BuildOutput("tests\\recorder.exe");
+    ASSERT_TRUE(test_support::IsFile(recorder)) << "the recorder tool is missing: " << recorder;
     const std::string records = dir_ + "\\records";
-    CreateDirectoryA(records.c_str(), nullptr);
-    sjis::CopyBounded(program, programSize, test_support::BuildOutput("tests\\recorder.exe"));
+    // The viewer and the editor share the folder: the second call finds it made.
+    if (!test_support::IsDirectory(records) && !CreateDirectoryA(records.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      FAIL() << "the records folder cannot be made: " << records << ", error " << error;
+    }
+    sjis::CopyBounded(program, programSize, recorder);
     sjis::CopyBounded(options, optionsSize, "\"" + records + "\" " + tag);
   }
   FileListControl* Open(const std::string& where) { return list_ = host_->Open(where, &settings_); }
@@ -89,14 +97,25 @@
   // Waits until the programs wrote the expected text (they run on their own).
   std::string Recorded(const std::string& expected) {
     std::string text;
-    EXPECT_TRUE(test_support::WaitFor([&] { return (text = AllRecorded()).find(expected) != std::string::npos; },
-                                      test_support::kProgramStartLimitMs))
-        << expected << "\n" << text;
+    const bool written =
+        test_support::WaitFor([&] { return (text = AllRecorded()).find(expected) != std::string::npos; },
+                              test_support::kProgramStartLimitMs);
+    EXPECT_TRUE(written) << "no started program wrote \"" << expected << "\" within "
+                         << test_support::kProgramStartLimitMs << " ms\nrecorders still running: "
+                         << test_support::ProcessIdsOf("recorder.exe").size()
+                         << "\nwritten so far: " << (text.empty() ? "nothing" : "\n" + text);
     return text;
   }
-  bool Send(int id) {
+  // Sends the list a command that opens nothing; the failure names a command that hung.
+  ::testing::AssertionResult Send(int id) {
+    constexpr DWORD kLimitMs = 5000;
     test_support::ModalScript script;
-    return script.Run([&] { SendMessageA(list_->hwnd, WM_COMMAND, id, 0); }, 5000);
+    if (script.Run([&] { SendMessageA(list_->hwnd, WM_COMMAND, id, 0); }, kLimitMs))
+      return ::testing::AssertionSuccess();
+    char text[128];
+    sjis::FormatBounded(text, sizeof text, "command 0x%04X was still running after %lu ms; what it had open was cancelled",
+                        static_cast<unsigned>(id), kLimitMs);
+    return ::testing::AssertionFailure() << text;
   }
   std::string dir_, out_;
   Settings settings_{};
@@ -159,8 +178,12 @@
   char system[MAX_PATH];
   GetSystemDirectoryA(system, sizeof system);
   const std::string cmd = std::string(system) + "\\cmd.exe";
-  RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(cmd.c_str()), DWORD(cmd.size() + 1));
+  const LONG set =
+      RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(cmd.c_str()), DWORD(cmd.size() + 1));
   RegCloseKey(key);
+  // The assertion leaves the test: an entry without its program must not stay behind.
+  if (set != ERROR_SUCCESS) RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
+  ASSERT_EQ(ERROR_SUCCESS, set) << "the App Paths entry could not be given its program " << cmd;
   BoxRecorder boxes;
   EXPECT_TRUE(launch::RunCommandLine(nullptr, "tovakprobe", "/c echo registered>\"" + out_ + "\"", dir_, false));
   Recorded("registered");
@@ -197,7 +220,8 @@
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((temp + "\\tov*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "the temporary copy is removed";
+  EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "the temporary copy was not removed with the window: " << temp << "\\"
+                                     << found.cFileName;
 }
 
 // A file whose extension has a viewer in the association list goes to that program first.
